The set-up benchmark measures a global analysis in which no parameter is shared between the models. It times making the data sets and models, reading the parameter values and deleting the experiment, but never linking, although sharing parameters across models is what makes a fit global. We want a further benchmark, at the same sizes of 100 and 1000, that links each fluorescence parameter across the models. It should report the CPU time of the linking, how many parameters were linked, and the time to delete the linked experiment. The existing benchmark keeps its name, phases and counters.

The benchmark runs three timed phases on each iteration: the data sets and models are made, every parameter value is read through its property, and the experiment is deleted. Between the reading and the deletion nothing else happens, so the experiment that `e.reset()` destroys has no parameter group in it. A global analysis normally shares parameters, such as lifetimes, between its models, so both the linking and the deletion of a linked experiment go unmeasured. Those are also the steps where cost could grow faster than the number of models, because a group then has one member for each model.

The new phase belongs after the values have been shown. The opening comment says that the initial guesses the set-up asked for are made when the values are read. Joining a group also asks for a pending guess, so linking straight after the set-up would charge the guesses to the linking time. With the values read first, `shown_ms` keeps the guesses and `link_ms` holds the linking work itself, including whatever the experiment does when a group's settings pass to a new member.

I considered simply adding the linking to `BM_SetUpDataSetsAndModels`. That would change what its `teardown_ms` means, since the experiment would then be deleted with its groups still standing, and figures taken before and after would no longer compare. A second, separately written benchmark would avoid this but would repeat the whole loop. Instead the body becomes `MeasureSetUp` with a `link` flag, and two one-line benchmarks call it. The existing name stays and passes `false`, while `BM_SetUpLinkedModels` passes `true`. Both go through identical phases apart from the linking, so the difference between their `teardown_ms` values can be read as the cost of the groups.

For the linking itself, `nvtest::LinkAcross` takes parameter names. Using it would tie this benchmark to the names the exponential model library gives its parameters, and a wrong name would either fail or quietly link less. I prefer the experiment's own `NewGroup` and `LinkParameter`, which are the operations the windows use. The models here are all of one type over data sets of one kind, so index `p` refers to the same parameter in each model, and the count taken from the first model holds for the others. Linking every fluorescence parameter is more than a typical fit shares, but it is a heavy case and needs no choice of names.

The insertion index needs care. `NewGroup` inserts as `InsertGroup` does, and that refuses an index at or past the end of a list that is not empty. Suppose the loop counted upwards and passed `p` as the index. The first group would go in at 0, but `NewGroup(1, ...)` on a list of one group would return null. `LinkParameter` with a null group only frees a parameter, so on a free one it would return false and do nothing, and the benchmark would time one group while appearing to time them all. Inserting at 0 is always accepted. Going from the last parameter down to the first leaves the groups in parameter order.

Because `LinkParameter` refuses silently by returning false, I count the calls that succeed and report the count as `linked`. For an argument of 100 and models with n fluorescence parameters, the present code makes no group and links nothing. The new benchmark makes n groups and reports 100 times n if every parameter is accepted, which means 100 members in each group. At 1000 the count should be ten times as large. A lower figure would show that some parameters are not among the experiment's published ones, and `link_ms` should then be read with that in mind.

`linked` is assigned on each iteration rather than summed, because every iteration builds the same experiment and the count should be the same each time. `link_ms` is summed and divided by `runs` like the other times. Both are written only when `link` is set, so the existing benchmark's output gains no zero columns. The time taken by `LinkAcrossModels` lies wholly between two `CpuSeconds` readings, and `start` is set again before the deletion, so neither phase leaks into the other.

The experiment is deleted with the groups in place, on purpose. Its destructor deletes the models before the groups, so each parameter probably has to leave a group of up to 1000 members on the way, which an unlinked experiment never exercises. Emptying the groups first would hide exactly that cost. The opening comment has to say this, since `teardown_ms` now appears in two benchmarks with different contents.

There is no assertion to add in a benchmark, but two things are worth checking on a run. `linked` should be the number of models times the parameters of one model at both sizes. `BM_SetUpDataSetsAndModels` should still list just `setup_ms`, `shown_ms` and `teardown_ms` as its own counters.

@@ -8,6 +8,12 @@
 // attached; "shown_ms" every model's parameter values read through their
 // properties, as the parameter grid shows them (the initial guesses the set-up
 // asked for are made then); "teardown_ms" the experiment deleted.
+//
+// BM_SetUpLinkedModels goes through the same phases and, once the values are
+// shown, links each fluorescence parameter across the models, as a global fit
+// shares them. It adds "link_ms", the groups made and filled, in process CPU
+// time, and "linked", the number of parameters that joined a group; its
+// "teardown_ms" is the experiment deleted with the groups standing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,12 +55,32 @@
   return rows;
 }
 
-void BM_SetUpDataSetsAndModels(benchmark::State& state) {
+// Links each fluorescence parameter across the models of e, one group for each
+// parameter, and returns how many parameters joined a group. The models are of
+// one type over data sets of one kind, so that an index means the same
+// parameter in each of them.
+int LinkAcrossModels(nv::TExperiment& e) {
+  int linked = 0;
+  // Each group goes in at the head of the list, since an index at the end of a
+  // non-empty list is refused; the last parameter comes first, so that the
+  // groups end up in the order of the parameters.
+  for (int p = e.GetModel(0)->GetFluorParametersCount() - 1; p >= 0; --p) {
+    nv::TParametersGroup* group = e.NewGroup(0, "P_" + std::to_string(p + 1));
+    for (nv::TTheoreticalModel* model : e.Models)
+      if (e.LinkParameter(model->GetFluorParameter(p), group)) ++linked;
+  }
+  return linked;
+}
+
+// The phases of both benchmarks; with link the parameters are linked across the
+// models before the experiment is deleted.
+void MeasureSetUp(benchmark::State& state, bool link) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<nvtest::TMeasuredSet>& rows = Rows(count);
   nv::TDllLoader loader(nv::LibFolder(), nullptr);
   nv::SetProgramLoader(&loader);
-  double setup = 0, shown = 0, teardown = 0;
+  double setup = 0, shown = 0, linking = 0, teardown = 0;
+  int linked = 0;
   for (auto _ : state) {
     double start = nvbench::CpuSeconds();
     auto e = std::make_unique<nv::TExperiment>();
@@ -68,6 +94,11 @@
       for (nv::TProperty* property : model->ParameterProperties)
         benchmark::DoNotOptimize(property->GetValue());
     shown += nvbench::CpuSeconds() - start;
+    if (link) {
+      start = nvbench::CpuSeconds();
+      linked = LinkAcrossModels(*e);
+      linking += nvbench::CpuSeconds() - start;
+    }
     start = nvbench::CpuSeconds();
     e.reset();
     teardown += nvbench::CpuSeconds() - start;
@@ -75,10 +106,19 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["setup_ms"] = 1000 * setup / runs;
   state.counters["shown_ms"] = 1000 * shown / runs;
+  if (link) {
+    state.counters["link_ms"] = 1000 * linking / runs;
+    state.counters["linked"] = static_cast<double>(linked);
+  }
   state.counters["teardown_ms"] = 1000 * teardown / runs;
   nv::SetProgramLoader(nullptr);
 }
+
+void BM_SetUpDataSetsAndModels(benchmark::State& state) { MeasureSetUp(state, false); }
 BENCHMARK(BM_SetUpDataSetsAndModels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SetUpLinkedModels(benchmark::State& state) { MeasureSetUp(state, true); }
+BENCHMARK(BM_SetUpLinkedModels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
